The Shape dock tests mostly compare the dock with the core's own figures, so a mistake shared by both would pass. They also undo drags without looking at what the dock shows afterwards, and they never hide the dock and show it again.

Extend the tests so that a frame with figures worked out by hand pins the written width, hull area and centroid. The table and the zone picture should be checked after undo, the table after redo too, and the table when a hidden dock is shown again. A one-zone state should still give a width in the picture.

The fixture's `ExpectFigures` compares the written rows with members of `F`, which holds the core's figures, formatted the way the dock formats them. That is a good check that the dock shows the right frame, but it cannot tell whether the figure itself is right. If the core measured the width wrongly, the table and the expectation would be wrong together and the test would still pass.

Undo is the second gap. In the zone picture test each pass of the loop drags player 2 to (30, 1380), checks the picture, ends the drag and calls `S.Undo()`. The result of that call is dropped and the picture is not looked at before the next figure is chosen. The table test stops after `S.EndDrag()` and one more `ExpectFigures()`. A dock that followed drags but missed the session's undo would pass at both places.

The third gap is hiding. The dock's header promises that a hidden dock catches up when it is shown, which is a deliberate saving of work and therefore an easy place to lose an update. I want a test in which the frame changes while the dock is hidden.

For the hand-worked figures I need ten positions that anyone can verify on paper. I take the four corners of a box from (100, 200) to (500, 1200) and put the other six players inside it, symmetric about its middle. The width is 500 - 100 = 400, and the hull is the box itself, so its area is 400 times 1000, or 400000. The X values sum to 3000 and the Y values to 7000, so the centroid is (300, 700).

The rows should therefore read "400.0", "400000" and "300.0, 700.0". Under the present tests no such frame exists: `ExpectFigures` would accept any width as long as `F.Width` agreed with it. With the literal texts, a wrong width fails even when both sides share the mistake. I keep `ExpectFigures` as it is, because it also covers the biggest hole, whose radius is laborious to work out by hand.

Two variations follow cheaply from the same box. Moving all ten players by (50, -100) keeps them on the pitch, so the width and area must stay and the centroid must become "350.0, 600.0". Standing everyone at X = 300 with Y from 200 to 1100 in steps of 100 gives width "0.0", area "0" and centroid "300.0, 650.0". The second case matters because the core's header states that the hull area is 0 on a line, and a degenerate hull is where such code usually goes wrong.

The positions go in through `SetPosition`, the session's own operation for placing a player, so the dock hears of them as it does of any user change. The alternative is to build a whole tactics set and open it, but that would skip the notification path that this dock depends on. `SetPosition` clamps, so the helper asserts that each player landed where he was put. If clamping ever changed a point, the failure would then name the player and not just show an odd centroid.

For the table I compare every row before and after, not only the rows whose labels the tests already use. The helper joins all labels and values into one `QString`, which the tests already know how to compare and print. This way the comparison covers rows such as the state's shift and the zone's smoothness without my having to guess how they are written.

The order in the table test is then simple. The text is taken before the drag and again after it ends, and the two must differ, otherwise the undo comparison would prove nothing. Moving a player by even one unit shifts the mean of ten positions by 0.1, which shows at the centroid's one decimal. Undo must bring back the first text and redo the second, and both calls are asserted to have had something to do.

In the zone picture loop I copy the values before the drag. The copy matters because `GridValues()` returns a reference to the dock's own vector, so holding the reference would compare the vector with itself. After the undo I run `Check(R)` again and also compare with the copy. The first shows that the picture matches the working set, and the second shows that the set really returned to where it was. Exact equality is right here, since the same positions should go through the same computation again.

The planted bend gets the same treatment. `RestoreWork` is documented as one undo step, so a single `Undo` must bring back the smoothness values from before it. This is a change of the whole set and not a drag, so it probably reaches the dock through a different kind of step. In this place `V` is a reference on purpose: it reads whatever the dock holds after the undo.

The test ends on state 14, which has one zone and must give an empty smoothness picture. An implementation that emptied the picture for every figure in such a state would pass. The header limits the emptiness to smoothness, so I press Home in the box, which chooses the width, and expect exactly one value, equal to the width of the frame on show.

The hidden-dock test hides the dock with its toggle action, places the box and shows the dock again before reading the three literal texts. I do not assert anything about the table while it is hidden. The header only promises that it is right once shown, and a test that demanded stale text would forbid a harmless change.

Two of the new tests and the picture test open a template, the workbench and the dock in the same way, so one helper does it and also asserts that the dock is visible. The table test keeps its own opening steps, because it checks the toggle action along the way. The new array type needs `<array>`, and I include `<vector>` as well, because the file names `std::vector` directly. Nothing outside the tests has to change.

@@ -12,10 +12,19 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <vector>
 #include <QTableWidget>
 
 namespace {
+
+using TTenPoints = std::array<tPitchPoint, PlayerCount>;
+
+// The corners of a box 400 wide and 1000 long, the other six inside it,
+// symmetric about its middle (300, 700).
+const TTenPoints BoxFrame = {{{100, 200}, {500, 200}, {500, 1200}, {100, 1200}, {200, 400},
+                              {400, 400}, {250, 700}, {350, 700}, {200, 1000}, {400, 1000}}};
 
 class ShapeDockTest : public WorkbenchFixture {
 protected:
@@ -36,6 +45,38 @@
         EXPECT_EQ(Value("Hull area"), QString::number(qRound64(F.HullArea)));
         EXPECT_EQ(Value("Centroid"), QString::number(F.Centroid.X, 'f', 1) + ", " + QString::number(F.Centroid.Y, 'f', 1));
         EXPECT_EQ(Value("Biggest hole").section(", r ", 1), QString::number(F.Hole.R, 'f', 1));
+    }
+    // The same against texts worked out by hand.
+    void ExpectWritten(const QString& Width, const QString& HullArea, const QString& Centroid)
+    {
+        EXPECT_EQ(Value("Width"), Width);
+        EXPECT_EQ(Value("Hull area"), HullArea);
+        EXPECT_EQ(Value("Centroid"), Centroid);
+    }
+    // Every row of the table, one line each.
+    QString Texts()
+    {
+        QTableWidget* T = Bench->Shape->Table;
+        QString All;
+        for (int R = 0; R < T->rowCount(); ++R)
+            All += T->item(R, 0)->text() + ": " + T->item(R, 1)->text() + "\n";
+        return All;
+    }
+    void OpenWithDock(int Template)
+    {
+        Open(MakeTemplate(Template));
+        PressF6(true, QSize(900, 1000));
+        Bench->Shape->toggleViewAction()->trigger();
+        ASSERT_TRUE(Bench->Shape->isVisible());
+    }
+    // Puts the ten players of the frame on show at Points.
+    void Place(const TTenPoints& Points)
+    {
+        TEditSession& S = Editor->Session();
+        for (int P = 1; P <= PlayerCount; ++P) {
+            S.SetPosition(P, Points[size_t(P - 1)]);
+            ASSERT_TRUE(S.Working().At(P, S.Frame()) == Points[size_t(P - 1)]) << P;
+        }
     }
 };
 
@@ -60,6 +101,7 @@
     TEditSession& S = Editor->Session();
     S.ChooseZone(6);
     ExpectFigures();
+    const QString BeforeDrag = Texts();
     // Every move of a drag.
     S.BeginDrag(1);
     S.DragTo({10, 1300});
@@ -69,15 +111,54 @@
     ExpectFigures();
     S.EndDrag();
     ExpectFigures();
+    // Undone and done again, every row goes with the drag.
+    const QString AfterDrag = Texts();
+    EXPECT_NE(AfterDrag, BeforeDrag);
+    ASSERT_TRUE(S.Undo());
+    EXPECT_EQ(Texts(), BeforeDrag);
+    ASSERT_TRUE(S.Redo());
+    EXPECT_EQ(Texts(), AfterDrag);
+}
+
+TEST_F(ShapeDockTest, WritesTheFiguresOfAFrameWorkedOutByHand)
+{
+    OpenWithDock(0);
+    TEditSession& S = Editor->Session();
+    S.ChooseState(0);
+    S.ChooseZone(6);
+    Place(BoxFrame);
+    ExpectWritten("400.0", "400000", "300.0, 700.0");
+    // The whole team moved: only its place changes.
+    S.SetSelection({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    S.MoveSelection(50, -100);
+    ExpectWritten("400.0", "400000", "350.0, 600.0");
+    // Everyone on one line encloses nothing.
+    TTenPoints Column;
+    for (int I = 0; I < PlayerCount; ++I)
+        Column[size_t(I)] = Pt(300, 200 + 100 * I);
+    Place(Column);
+    ExpectWritten("0.0", "0", "300.0, 650.0");
+}
+
+TEST_F(ShapeDockTest, CatchesUpWithEditsMadeWhileHidden)
+{
+    OpenWithDock(0);
+    Editor->Session().ChooseState(0);
+    QAction* Toggle = Bench->Shape->toggleViewAction();
+    Toggle->trigger();
+    ASSERT_FALSE(Bench->Shape->isVisible());
+    Place(BoxFrame);
+    Toggle->trigger();
+    ASSERT_TRUE(Bench->Shape->isVisible());
+    ExpectWritten("400.0", "400000", "300.0, 700.0");
+    ExpectFigures();
 }
 
 // The zone picture: each zone of the state on show by the figure chosen in
 // the box, the core's figures, following a drag.
 TEST_F(ShapeDockTest, ZonePictureShowsTheChosenFigureOfEveryZone)
 {
-    Open(MakeTemplate(1));
-    PressF6(true, QSize(900, 1000));
-    Bench->Shape->toggleViewAction()->trigger();
+    OpenWithDock(1);
     TEditSession& S = Editor->Session();
     S.ChooseState(0);
     struct Row {
@@ -111,12 +192,16 @@
             QTest::keyClick(Box, Qt::Key_Down);
         ASSERT_EQ(Box->currentIndex(), R.Index);
         Check(R);
+        const std::vector<double> Before = Bench->Shape->GridValues();
         S.BeginDrag(2);
         S.DragTo({30, 1380});
         Check(R);
         S.EndDrag();
-        S.Undo();
-    }
+        ASSERT_TRUE(S.Undo());
+        Check(R);
+        EXPECT_EQ(Bench->Shape->GridValues(), Before);
+    }
+    const std::vector<double> Straight = Bench->Shape->GridValues();
     // A planted bend stands out in the smoothness picture.
     tTactics Bent = S.Working();
     for (int P = 1; P <= PlayerCount; ++P)
@@ -125,7 +210,12 @@
     const std::vector<double>& V = Bench->Shape->GridValues();
     ASSERT_EQ(V.size(), 12u);
     EXPECT_EQ(std::max_element(V.begin(), V.end()) - V.begin(), 5);
-    // States of one zone have no smoothness.
+    ASSERT_TRUE(S.Undo());
+    EXPECT_EQ(V, Straight);
+    // States of one zone have no smoothness, but they have a width.
     S.ChooseState(14);
     EXPECT_TRUE(Bench->Shape->GridValues().empty());
-}
+    QTest::keyClick(Box, Qt::Key_Home);
+    ASSERT_EQ(V.size(), 1u);
+    EXPECT_DOUBLE_EQ(V[0], FrameShape(S.Working(), S.Frame(), InferRoles(S.Working())).Width);
+}
